The shadow blend test checks the inversion, darkening and multiplying blends with one grey only, so its blue and alpha sources are always equal and a renderer that mixed them up would pass. Its depth-tested cases never hide a pixel, and it draws only with the default run width, although the renderer also has narrower ones that must give the same pixels. Please cover colours whose channels differ, pixels that fail the depth test, and drawing one, four and eight pixels at a time. Stored depths must also be checked to stay unchanged, and every existing check must remain.

The test draws a quad with three blends, each with and without a texture and with and without the depth test, and compares every channel with a rounded rule. The rule is sound, but the inputs are narrow. There is one flat colour, 76 in all four entries, and its own comment says the entries must stay equal because every vertex channel is set from colour[0]. The expected value already reads colour[ch], so only the vertex set-up stops the test from using a real colour.

That matters because these blends take a factor per channel. Untextured, all four sources are 76, so code that takes one channel's factor for every channel still gives the right answer. The texel {200, 90, 255, 255} separates red and green, giving 60 and 27, but blue and alpha both stay at 76. In the present cases, then, blue and alpha never have different sources, and a swap between them goes unnoticed.

The depth-tested cases have a similar gap. The depth raster holds 1.0 everywhere and the quad lies at 0.5, so every pixel passes. The comment beside the target says outright that the expected values ignore depth. A renderer that skipped the comparison would pass these cases, and so would one that wrote blended values into the lanes of a run that the test had rejected. The second is the likelier mistake in code that handles several pixels together.

The third gap is the width of the runs. The renderer can draw its runs one pixel at a time, four at a time, or eight at a time in two ways, and hostRender.h promises the same pixels for each choice. This test only uses whatever the process starts with, which on a capable processor is the widest. The narrower ones are what other machines use, so a blend that goes wrong in the four-pixel code would not show here.

I keep the existing body and turn it into checkBlends, a function that takes the colour. The loops over blends, texture and depth stay as they are, and the colour becomes an input instead of a local constant. checkColours calls it once for each colour, and each new test selects a run width before calling checkColours. Adding two more loops inside the body would bury the arithmetic under eight levels of nesting for no gain.

A value-parameterised suite would also work for the widths, but it would change the name of the existing test. I prefer to keep InvertDarkenAndMultiplyFollowTheRule as the default-width case and put three plainly named tests beside it. A failure then names the width through the test, while the trace names the colour and the blend. On a processor without the wide vectors, the eight-pixel test probably runs the narrower code again, which is harmless.

Three colours are enough. The grey 76 stays, so nothing checked today is lost. {200, 120, 40, 160} has four different entries, and {255, 0, 128, 255} brings in both ends of the range. I keep every alpha well above zero, because a zero alpha could bring an alpha test into play, and that is a different subject from these blends.

Take pixel 0,0, channel 0, where the background is 3. With the grey, untextured darkening gives round(3 * 179 / 255) = 2, today and afterwards. With 200 in red it must give round(3 * 55 / 255) = 1, and textured the source is round(200 * 200 / 255) = 157, so inversion gives round(157 * 252 / 255) = 155. For the same colour, blue and alpha now carry sources 40 and 160, so swapping them changes the result over most backgrounds.

Rounding needs a moment's thought, since new colours mean new products. A tie would need an integer product divided by 255 to end in exactly one half, which would make twice the product an odd multiple of 255. Twice an integer is even, so this cannot happen, and the nearest miss is 1/510. Small floating-point errors therefore cannot tip an expected value, and the exact comparison stays fair for any colour from 0 to 255.

For depth I want runs that pass entirely, runs that fail entirely and runs that are mixed, because grouped code may have a shortcut for the first two. storedDepth repeats every four rows: the first holds 1.0 throughout, the second 0.25 throughout, and the other two mix the values with a period of seven pixels. Seven does not divide into groups of four or eight, so the hidden pixels fall in different lanes along the row.

The expected value then gets one more branch: in a depth-tested case, a pixel whose stored depth is below 0.5 must keep its background. At 0,1 the stored depth is 0.25, so the result must equal d for each blend and colour. Under the present lines that pixel holds 1.0 and is blended like the rest. Both depths are far from 0.5, so neither interpolation error nor the choice between less and less-or-equal matters. Without the depth test no depth raster is bound, and the old rule applies everywhere.

The cases set zWrite to 0 but never look at the depth raster afterwards. Shadows are drawn over a finished scene, so a stray depth write would spoil whatever is drawn later. After the colour check I count the stored depths that no longer equal the pattern and expect none. Exact float comparison is right here, because 0.25 and 1.0 are representable and nothing should touch them.

Two pieces of state need care. The run settings belong to the process, so TearDown puts back vector runs and the widest setting, even after a failed assertion. The header names 2 as the default for the widest runs, and vector runs are probably on by default, judging by how it describes them. Also, checkBlends now runs several times in one test, and its last case leaves the render states naming the texel. I reset the states before destroying that raster, so the next colour does not start with a dangling pointer.

The result should pin down four things: each channel uses its own source, a hidden pixel is left alone, the depths survive, and all of this holds at every run width the tests select. The cost is small, since the target is only 37 by 23. The opening comment and the worked example next to the rule also have to change, because the example's numbers apply to the grey only and the expected values no longer ignore depth.

@@ -1,7 +1,9 @@
 // The shadows' blends on every pixel of a quad over a patterned background: the inversion
 // (inverse destination colour, zero), darkening (zero, inverse source colour) and
-// multiplying (zero, source colour), with a flat colour or a texel modulating it, with and
-// without the depth test. Each pixel against the kit's rule round((s sf + d df) / 255).
+// multiplying (zero, source colour), with flat colours or a texel modulating them, with and
+// without a depth test that hides some of the pixels, at each width of the renderer's runs.
+// Each pixel drawn against the kit's rule round((s sf + d df) / 255); a hidden one keeps the
+// background, and the stored depths stay as they were.
 #include "host/gfx/hostRender.h"
 #include "host/gfx/hostRwRaster.h"
 #include "testKit.h"
@@ -29,19 +31,29 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
-// TearDown runs even after a failed assertion, so render states and raster state from one test
-// never reach the next.
+// The depth raster under the quad, which lies at 0.5: of every four rows, one is behind the quad
+// throughout, one hides it throughout and two mix both, so that runs of pixels pass whole, fail
+// whole and in part.
+float storedDepth(int px, int py) {
+    const int row = py % 4;
+    const bool hides = row == 1 || (row > 1 && (px * 3 + py * 5) % 7 < 3);
+    return hides ? 0.25f : 1.0f;
+}
+
+// TearDown runs even after a failed assertion, so render states, run widths and raster state from
+// one test never reach the next.
 struct renderShadowBlend : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(startKit()); }
     void TearDown() override {
+        hostRenderSetVectorRuns(true);
+        hostRenderSetWideRuns(2);
         hostRenderResetStates();
         hostRwReset();
     }
 };
 
-} // namespace
-
-TEST_F(renderShadowBlend, InvertDarkenAndMultiplyFollowTheRule) {
+// Every blend with the flat colour `colour` (red, green, blue, alpha), at the run width set now.
+void checkBlends(const int (&colour)[4]) {
     // With the flat colour 76, these channels give modulated sources of 60, 27, 76 and 76.
     const int t[4] = {200, 90, 255, 255};
     RwRaster* texel = RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
@@ -57,8 +69,6 @@
         {"zero, inverse source colour", rwBLENDZERO, rwBLENDINVSRCCOLOR},
         {"zero, source colour", rwBLENDZERO, rwBLENDSRCCOLOR},
     };
-    // Every vertex channel is set from colour[0], so all four entries must stay equal.
-    const int colour[4] = {76, 76, 76, 76};
     for (const auto& b : blends)
         for (bool textured : {false, true})
             for (bool depth : {false, true}) {
@@ -72,11 +82,11 @@
                     for (int px = 0; px < W; px++) {
                         for (int ch = 0; ch < 4; ch++)
                             target->pixels[(py * W + px) * 4 + ch] = background(px, py, ch);
-                        reinterpret_cast<float*>(zbuf->pixels)[py * W + px] = 1.0f;
+                        reinterpret_cast<float*>(zbuf->pixels)[py * W + px] = storedDepth(px, py);
                     }
                 hostRenderResetStates();
-                // The expected values ignore depth, so the quad at z 0.5 must pass the test
-                // against the cleared 1.0 at every pixel.
+                // The quad at z 0.5 passes the test against a stored 1.0 and fails it against a
+                // stored 0.25; without the depth raster every pixel is drawn.
                 hostRenderSetTarget(target, depth ? zbuf : nullptr, 0.0f, 1.0f);
                 hostRenderStates& st = hostRenderGetStates();
                 st.srcBlend = b.src;
@@ -99,7 +109,10 @@
                     v[i].y = ys[i];
                     v[i].z = 0.5f;
                     v[i].q = 1.0f;
-                    v[i].r = v[i].g = v[i].b = v[i].a = float(colour[0]);
+                    v[i].r = float(colour[0]);
+                    v[i].g = float(colour[1]);
+                    v[i].b = float(colour[2]);
+                    v[i].a = float(colour[3]);
                     v[i].u = v[i].v = 0.5f;
                 }
                 hostRenderTriangle(v[0], v[1], v[2]);
@@ -115,10 +128,13 @@
                             const int s =
                                 textured ? rounded(colour[ch] * t[ch] / 255.0) : colour[ch];
                             int want = 0;
-                            // At 0,0 channel 0, d is 3: untextured inversion gives round(76 * 252
-                            // / 255) = 75, darkening round(3 * 179 / 255) = 2, multiplying round(3
-                            // * 76 / 255) = 1.
-                            if (b.src == rwBLENDINVDESTCOLOR)
+                            // A hidden pixel keeps the background. 0,0 is never hidden, and d is 3
+                            // in its channel 0: with the colour 76, untextured inversion gives
+                            // round(76 * 252 / 255) = 75, darkening round(3 * 179 / 255) = 2,
+                            // multiplying round(3 * 76 / 255) = 1.
+                            if (depth && storedDepth(px, py) < 0.5f)
+                                want = d;
+                            else if (b.src == rwBLENDINVDESTCOLOR)
                                 want = rounded(s * (255.0 - d) / 255.0);
                             else if (b.dst == rwBLENDINVSRCCOLOR)
                                 want = rounded(d * (255.0 - s) / 255.0);
@@ -132,8 +148,51 @@
                                               << ": " << got << ", not " << want;
                         }
                 EXPECT_EQ(bad, 0);
+                // With zWrite 0 no stored depth changes, under drawn pixels or hidden ones.
+                const float* z = reinterpret_cast<const float*>(zbuf->pixels);
+                int moved = 0;
+                for (int py = 0; py < H; py++)
+                    for (int px = 0; px < W; px++)
+                        if (z[py * W + px] != storedDepth(px, py))
+                            moved++;
+                EXPECT_EQ(moved, 0) << "stored depths changed";
                 RwRasterDestroy(zbuf);
                 RwRasterDestroy(target);
             }
+    // The last case was textured: the states must not name the texel once it is gone.
+    hostRenderResetStates();
     RwRasterDestroy(texel);
 }
+
+// A grey, a colour whose four channels all differ, and one with both ends of the range.
+void checkColours() {
+    const int colours[][4] = {{76, 76, 76, 76}, {200, 120, 40, 160}, {255, 0, 128, 255}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour[0] << "," << colour[1] << ","
+                                          << colour[2] << "," << colour[3]);
+        checkBlends(colour);
+    }
+}
+
+} // namespace
+
+// The default: the widest runs the processor has.
+TEST_F(renderShadowBlend, InvertDarkenAndMultiplyFollowTheRule) {
+    checkColours();
+}
+
+TEST_F(renderShadowBlend, OnePixelAtATimeFollowsTheRule) {
+    hostRenderSetVectorRuns(false);
+    checkColours();
+}
+
+TEST_F(renderShadowBlend, FourPixelRunsFollowTheRule) {
+    hostRenderSetWideRuns(0);
+    checkColours();
+}
+
+// Eight pixels with 256-bit vectors, where the processor has them.
+TEST_F(renderShadowBlend, EightPixelRunsFollowTheRule) {
+    hostRenderSetWideRuns(1);
+    checkColours();
+}
